The simulated locator accepts dates and times that no real one could mean. "#DS31/02/26" moves its clock to 3 March, "#TS25:00:00" moves it into the next day, and letters in place of digits count as 0. A "#DD" or "#ND" range with an unreadable date can therefore send far more of the log than was asked for. This hides mistakes in the PC program under test. A clock setting that is not a real date or time should leave the clock alone, and a range with a non-digit in a date should send no records, just the usual ending. Range dates made of digits keep working as now.

The simulator exists to stand in for a locator while the PC side is exercised, so it should not quietly turn a wrong command into a plausible one. At present three kinds of command carry dates or times, and they are lenient in different ways. "#DS" and "#TS" set the clock, while "#DD" and "#ND" choose the records of a download. In each case the fields are read with LeadingNumber, which returns 0 when a text has no leading digits.

For "#DS" there is a check, but it is coarse: the day has to be 1 to 31 and the month 1 to 12, independently of each other. "#DS31/02/26" passes both tests. SetClock then receives 31 February 2026, and ToSeconds does plain day arithmetic, so the surplus days carry over and the locator's clock ends up on 3 March 2026. The year is not checked at all, so "xx" in its place becomes 2000.

For "#TS" there is no check whatsoever. With the locator's clock on 5 December 2026, "#TS25:00:00" puts 25 in the hour, ToSeconds adds 25 * 3600 seconds, and the clock then reads 01:00:00 on 6 December. A command that should only set the time of day has changed the date. "#TSxx:30:00" is just as misleading, because the hour becomes 0 and the clock silently goes to half past midnight.

The range commands go through DateKey, whose heading promises -1 when the text is not a date. The body does not keep that promise: only a text shorter than 8 characters gives -1, and Execute always passes two slices of 8 characters from a 20-character command. "#DDxx/xx/xx 31/12/26" therefore gives the pair 0 and 261231, and every record with a readable date up to the end of 2026 falls inside it. The PC asked for something meaningless and receives most or all of the log.

I want one reader for all three commands, since each uses the same layout: two-digit fields at offsets 0, 3 and 6. ReadFields returns the three numbers, or nothing when the text is too short or a field character is not a digit. It also rejects a half-readable field such as "5x", which LeadingNumber takes as 5. Once both characters are known to be digits, LeadingNumber is still the right way to get the value, so I keep it for that.

ParseWireDate from common/clock.h is the obvious alternative for "#DS". I decide against it because it covers just one of the three uses: there is no matching function for times, and a range bound must not be held to the calendar. It may also be stricter about the separators than the present code, which does not look at them; that would have to be checked first. ReadFields leaves the separators unexamined, so any sender that is understood today for that reason is still understood.

For the clock commands, digits alone are not enough, because 31/02/26 and 25:00:00 consist of digits. I could write out a table of month lengths and a leap year rule, but the file already has the arithmetic in both directions. ToSeconds carries surplus days, hours, minutes and seconds over, and FromSeconds is its inverse and produces normal calendar fields. A DateTime is therefore real exactly when the round trip gives it back unchanged, and IsReal compares the two with the existing operator==.

That comparison covers every field at once. 31 February 2026 comes back as 3 March, so it is refused. 29 February 2028 comes back as itself, so it is accepted, while 29 February 2026 comes back as 1 March and is refused. Day 0 becomes the last day of the month before, and month 13 becomes January of the next year, so both are still ignored as they are now. Hour 24, minute 60 and second 60 are refused in the same way. As IsReal now depends on the carrying over, I say so beside ToSeconds.

WithDate and WithTime each take the current locator time and replace one half of it. This keeps the present behaviour that "#DS" leaves the time of day alone and "#TS" leaves the date alone. Both return nothing when the fields cannot be read or the result is not real, and Execute calls SetClock only when there is a value. With the same example clock, "#TS25:00:00" now leaves it at the time it had, and "#TS12:34:56" still gives 12:34:56 on 5 December.

A refused clock setting stays silent. Neither branch replies today, even for a day or month out of bounds, and the protocol is not mine to extend with an error text here. The command is still appended to commands_ at the top of Execute, before any of this is decided, so a test or the simulator's log can see what arrived.

The range bounds get a weaker test on purpose. A PC program may well send 31/02/26 as "the end of February", or digits such as 99/99/99 as an open end, and a comparison of yymmdd keys handles both sensibly. So DateKey requires digits but does not ask for a real date. "05/12/26" still gives 261205, and "31/02/26" still gives 260231.

Returning -1 from DateKey is not sufficient by itself. With -1 as the lower bound and 261231 as the upper one, the present comparison would let even more through than 0 does, because a record too short to have a date also has the key -1. InRange therefore refuses every record as soon as either bound is negative, and applies the same inclusive comparison as before otherwise. For "#DDxx/xx/xx 31/12/26" the transfer then holds no records.

I considered ignoring such a range command altogether, as the clock commands are ignored. However, StartTransfer already has a well-defined form for a range that matches nothing: no records, and the end mark if sendEndMark is set. A PC program that waits for the end mark then finishes normally with an empty log, which looks to me like the more useful answer. It also means that a new range command still replaces a running transfer, readable or not. The full download passes no range, so it does not reach InRange.

Tests should use a FixedClock and compare LocatorNow after each command. The cases worth pinning are "#DS31/02/26", "#DS29/02/28", "#DSxx/12/26", "#TS25:00:00", "#TS23:59:59" and "#TSxx:30:00", with the clock unchanged for the refused ones. For ranges, one test should send "#DDxx/xx/xx 31/12/26" against a log with records and expect just the end mark, another should put the unreadable date second, and a third should confirm that 31/02/26 still works as an upper bound. The transport and the link fakes only call Receive, Tick, HasOutput, TakeOutput and Disconnected, whose signatures stay as they are.

@@ -5,12 +5,16 @@
  * transfer, and TakeOutput drains both, replies first. now_ is the time every step reads, so a
  * Receive or Tick must come before HasOutput and TakeOutput see new due times. The calendar
  * helpers turn dates into seconds since 2000 and back for the locator's clock offset.
+ * The dates and times inside commands go through ReadFields, which accepts digits only. A clock
+ * setting must also be a real date or time, or the clock stays as it is; a download range with an
+ * unreadable date sends no records.
  */
 #include "sim/locator_engine.h"
 
 #include "common/text.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace tarvik::sim {
@@ -54,14 +58,36 @@
     return field;
 }
 
-// "dd/mm/yy" as a comparable number yymmdd; -1 when it is not a date.
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The three two-digit fields of a "dd/mm/yy" or "hh:mm:ss" text, in the order of the text;
+// nothing when it is too short or a field holds anything but digits.
+std::optional<std::array<int, 3>> ReadFields(std::string_view text) {
+    // The fields start at 0, 3 and 6. The separators between them are not checked, so
+    // "05/12/26" and "05.12.26" both give 5, 12 and 26, while "5x/12/26" gives nothing.
+    if (text.size() < 8)
+        return std::nullopt;
+    std::array<int, 3> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string_view field = text.substr(i * 3, 2);
+        if (!IsDigit(field[0]) || !IsDigit(field[1]))
+            return std::nullopt;
+        fields[i] = LeadingNumber(field);
+    }
+    return fields;
+}
+
+// "dd/mm/yy" as a comparable number yymmdd; -1 when its fields cannot be read.
 int DateKey(std::string_view ddmmyy) {
-    // Only text shorter than 8 characters gives -1. "05/12/26" gives 26*10000 + 12*100 + 5 =
-    // 261205, so keys order by year, then month, then day.
-    if (ddmmyy.size() < 8)
+    // "05/12/26" gives 26*10000 + 12*100 + 5 = 261205, so keys order by year, then month, then
+    // day. The calendar is not asked: "31/02/26" is a usable end for a range.
+    const auto fields = ReadFields(ddmmyy);
+    if (!fields)
         return -1;
-    return LeadingNumber(ddmmyy.substr(6, 2)) * 10000 + LeadingNumber(ddmmyy.substr(3, 2)) * 100 +
-           LeadingNumber(ddmmyy.substr(0, 2));
+    const auto [day, month, year] = *fields;
+    return year * 10000 + month * 100 + day;
 }
 
 // A record starts "ddmmyy" without slashes, so "051226..." gives the same 261205 as
@@ -73,9 +99,56 @@
            LeadingNumber(record.substr(0, 2));
 }
 
+// Whether a record's date lies within a range of DateKey values, both ends included.
+bool InRange(std::string_view record, const std::pair<int, int>& range) {
+    // An end that could not be read (-1) selects nothing. Compared as a number, a first date of
+    // -1 would let every older record through.
+    if (range.first < 0 || range.second < 0)
+        return false;
+    const int key = RecordDateKey(record);
+    return key >= range.first && key <= range.second;
+}
+
+// Whether the calendar and the clock have such a moment. Fields out of bounds carry over in
+// ToSeconds, so 31 February comes back as a day in March and 25:00:00 as 01:00:00 of the next day.
+bool IsReal(const DateTime& t) {
+    return FromSeconds(ToSeconds(t)) == t;
+}
+
+// The moment t with its date taken from a "dd/mm/yy" text (2000 to 2099); nothing when that is
+// not a real date.
+std::optional<DateTime> WithDate(DateTime t, std::string_view ddmmyy) {
+    const auto fields = ReadFields(ddmmyy);
+    if (!fields)
+        return std::nullopt;
+    const auto [day, month, year] = *fields;
+    t.day = day;
+    t.month = month;
+    t.year = 2000 + year;
+    if (!IsReal(t))
+        return std::nullopt;
+    return t;
+}
+
+// The moment t with its time of day taken from a "hh:mm:ss" text; nothing when that is not a
+// real time, 00:00:00 to 23:59:59.
+std::optional<DateTime> WithTime(DateTime t, std::string_view hhmmss) {
+    const auto fields = ReadFields(hhmmss);
+    if (!fields)
+        return std::nullopt;
+    const auto [hour, minute, second] = *fields;
+    t.hour = hour;
+    t.minute = minute;
+    t.second = second;
+    if (!IsReal(t))
+        return std::nullopt;
+    return t;
+}
+
 } // namespace
 
-// For example, 2 January 2000 00:00:01 gives 86400 + 1 = 86401.
+// For example, 2 January 2000 00:00:01 gives 86400 + 1 = 86401. Fields out of bounds carry over:
+// 31 February 2026 counts as 3 March 2026. IsReal relies on this.
 std::int64_t ToSeconds(const DateTime& t) {
     return (DaysFromCivil(t.year, t.month, t.day) - kEpoch2000) * 86400 + t.hour * 3600 +
            t.minute * 60 + t.second;
@@ -242,26 +315,21 @@
         StartTransfer(std::nullopt);
     } else if (name == "#DD" || name == "#ND") {
         // Both dates are read, from bytes 3 to 10 and 12 to 19; the range is inclusive and uses
-        // the same yymmdd keys as the records.
+        // the same yymmdd keys as the records. A date that cannot be read has the key -1, and the
+        // transfer then holds no records, only the end mark if one is sent.
         StartTransfer(
             std::make_pair(DateKey(command.substr(3, 8)), DateKey(command.substr(12, 8))));
     } else if (command == "A" || command == "#A") {
         StopTransfer();
     } else if (name == "#DS") {
-        DateTime wanted = now;
-        wanted.day = LeadingNumber(command.substr(3, 2));
-        wanted.month = LeadingNumber(command.substr(6, 2));
-        wanted.year = 2000 + LeadingNumber(command.substr(9, 2));
-        // A day outside 1 to 31 or a month outside 1 to 12 is ignored, and the time of day stays
-        // that of now.
-        if (wanted.day >= 1 && wanted.day <= 31 && wanted.month >= 1 && wanted.month <= 12)
-            SetClock(wanted);
+        // The time of day stays that of now. A date that does not exist, such as 31/02/26, is
+        // ignored without an answer.
+        if (const auto wanted = WithDate(now, command.substr(3, 8)))
+            SetClock(*wanted);
     } else if (name == "#TS") {
-        DateTime wanted = now;
-        wanted.hour = LeadingNumber(command.substr(3, 2));
-        wanted.minute = LeadingNumber(command.substr(6, 2));
-        wanted.second = LeadingNumber(command.substr(9, 2));
-        SetClock(wanted);
+        // The date stays that of now, and a time such as 25:00:00 is ignored in the same way.
+        if (const auto wanted = WithTime(now, command.substr(3, 8)))
+            SetClock(*wanted);
     } else if (name == "#FT") {
         // Bytes 3 to 34 hold the padded text, and substr stops at the end of a shorter one.
         settings_.identity.user = Trim(std::string_view(command).substr(3, 32));
@@ -281,13 +349,10 @@
     transferSent_ = 0;
     transferDueAt_ = now_ + settings_.answerDelayMillis;
     for (const std::string& record : settings_.records) {
-        if (range) {
-            const int key = RecordDateKey(record);
-            // Records outside the range are skipped. Only the full download ("#DA") stamps
-            // lastDownload below.
-            if (key < range->first || key > range->second)
-                continue;
-        }
+        // Records outside the range are skipped. Only the full download ("#DA") stamps
+        // lastDownload below.
+        if (range && !InRange(record, *range))
+            continue;
         transfer_ += record;
         transfer_ += "\r\n";
     }
